Every phone in the crowd starts connecting while the crowd is being constructed, so a figure can only measure a whole room arriving in the same instant. Real players trickle in over some seconds, and the server's join path behaves differently then. Let whoever runs the bench set PHONE_CROWD_ARRIVE_WITHIN_MS to a number of milliseconds, and have the phones arrive evenly over that time, the first at once and the last at the end of it. Without the variable, or with a value that is not a positive number, the phones should still connect immediately.

The constructor runs a loop over `count`, and each pass ends by calling `socket->open` on the new phone before storing it in `m_phones`. Nothing spaces these calls, so all the connection attempts are started before the constructor returns. That is a useful worst case, but it is the only arrival pattern the crowd can produce. A figure about joining therefore always includes the cost of a burst, and there is no way to compare it with a room that fills gradually.

The spread has to be optional, because existing figures are only comparable with earlier ones if the default stays a burst. The constructor takes `port`, `code` and `count`, and a fourth parameter would have to be declared in the class as well and passed by each bench that wants it. An environment variable suits this better: it is chosen per run, applies to whichever figure builds a crowd, and leaves the interface alone. I read it once at the start of the constructor, so the phones of one crowd share the same value.

For the spacing I considered drawing a random delay from `m_random`, as the answers do. I prefer even spacing. The arrival pattern is then the same on every run, and it takes no draws from the generator that also picks tiles and answer delays. The delay of a phone is the spread times its index, divided by `count - 1`, so the first phone gets zero and the last gets the full spread. The product is computed in `qint64`, because a long spread times a large index could overflow an `int`. A crowd of one would divide by zero, so any count below two returns a delay of zero.

Take five phones and a value of 1000. Today the variable means nothing, and all five `open` calls happen inside the constructor. With the change the delays are 0, 250, 500, 750 and 1000 ms: the first phone opens inside the constructor and the other four open from timers. With the variable unset, `qEnvironmentVariableIntValue` returns 0, every delay is 0, and all five take the direct `open` call as they do now. A value of -5 is raised to 0 by `qMax`, and text that is not a number also reads as 0, so both give the burst.

I keep the direct call for a zero delay instead of sending everything through `QTimer::singleShot`. Even a zero timer would postpone the opening until the event loop runs, and a bench that inspects a socket right after construction would then find it in a different state. For the delayed phones the socket itself is the timer's context object, so a phone that is destroyed before its turn simply never opens, and the lambda cannot use a dangling pointer.

The welcome count needs no new logic. Each phone is still pushed into `m_phones` during the constructor, whether or not it has opened yet, so the comparison with `m_phones.size()` still waits for the full crowd. What changes is the timing: `allWelcomed` cannot be emitted until the last phone has arrived, so it comes at least about one spread later. A bench that waits for that signal with its own timeout probably needs a spread shorter than the timeout, which still has to be checked before choosing large values. The comment there should say that waiting phones count too.

A test should pin down that, with the variable unset, no socket is left in the unconnected state straight after construction. With a spread set and several phones, only the first should have left that state at that point, and `allWelcomed` should still come once, with `welcomed()` equal to the count. It should also cover a single phone with a spread set, which must open immediately. I would not assert exact milliseconds, because Qt timers have some tolerance; a loose lower bound on the time until `allWelcomed` is enough.

@@ -4,6 +4,9 @@
  * round messages. Once answerEveryWord() sets m_answerWithinMs to zero or more, each phone answers
  * every round played each on their own through answer(), with a random covered tile after a random
  * delay.
+ *
+ * The phones open all at once, unless PHONE_CROWD_ARRIVE_WITHIN_MS in the environment spreads their
+ * arrival evenly over that many milliseconds.
  */
 #include "PhoneCrowd.h"
 
@@ -12,10 +15,33 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The time over which the phones arrive, in ms. Zero, which is also what an unset, negative or
+// unreadable value gives, opens all of them at once.
+int arriveWithinMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PHONE_CROWD_ARRIVE_WITHIN_MS"));
+}
+
+// How long after the crowd is made phone `index` of `count` opens. With five phones and withinMs
+// 1000 that is 0, 250, 500, 750 and 1000 ms. Evenly spaced rather than random, so that every run
+// has the same arrivals and m_random is left to the answers.
+int arrivalDelayMs(int index, int count, int withinMs)
+{
+    if (count < 2)
+        return 0;
+    return int(qint64(withinMs) * index / (count - 1));
+}
+
+} // namespace
 
 PhoneCrowd::PhoneCrowd(quint16 port, const QString &code, int count)
 {
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const int withinMs = arriveWithinMs();
     for (int i = 0; i < count; ++i) {
         auto phone = std::make_unique<QWebSocket>(origin);
         QWebSocket *socket = phone.get();
@@ -39,6 +65,7 @@
             } else if (type == QLatin1String("welcome")) {
                 // Opening is asynchronous and messages arrive only once the event loop runs, after
                 // the constructor has filled m_phones, so this compares against the full count.
+                // Phones still waiting for their turn to open are in m_phones too.
                 if (++m_welcomed == int(m_phones.size()))
                     emit allWelcomed();
             } else if (type == QLatin1String("round") && i == 0) {
@@ -46,7 +73,13 @@
                 emit roundHeard(m_lastRound);
             }
         });
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
+        const int delay = arrivalDelayMs(i, count, withinMs);
+        // The socket is the timer's context, so a phone destroyed before its turn never opens.
+        if (delay > 0)
+            QTimer::singleShot(delay, socket, [socket, url] { socket->open(url); });
+        else
+            socket->open(url);
         m_phones.push_back(std::move(phone));
     }
 }
